Some systems name their locale by a variety of a language rather than by the language itself, for example "yue_HK" for Cantonese in Hong Kong or "arz_EG" for Egyptian Arabic. Today such names come out as Unknown, although we support Chinese and Arabic. Please recognise the three-letter codes for the common varieties of Chinese and Arabic, and also those for Standard Estonian, Standard Latvian and Montenegrin. Chinese varieties should be told apart by script or region just as "zh" is, and a bare one should give Chinese. Results for codes we already know must not change.

SystemLanguageFromLocale takes the first part of the split name as the language code and compares it as a whole. If it equals "zh", ChineseVariant examines the later parts. Otherwise the code must equal an entry in kCodes, and the header promises Unknown for any code that is not listed. The need arises because a variety of a language can have its own ISO 639-3 code, and a locale may be named after that code.

Take "yue_HK.UTF-8", which is a real glibc locale name. The parts are "yue" and "hk". Under the present lines "yue" is not "zh" and matches nothing in kCodes, so the result is Unknown, whereas "zh_HK" gives ChineseTraditional. The region that would settle the question is there, but it is never examined because the first comparison has already failed. In the same way "arz_EG" gives Unknown, although "ar" is in the table as Arabic. The function serves both an override and the locale taken from the environment, so a user with such a system locale loses a language that the engine supports.

The smallest remedy would be to add the codes to kCodes, since several codes may already share a language there: "sr", "hr" and "bs" all map to SerboCroatian. That works for Arabic but not for Chinese. An entry that maps "yue" to Chinese would return plain Chinese for "yue_HK" and drop the script or region, because only the exact code "zh" leads to ChineseVariant. I could extend that condition with "yue", "cmn", "hak" and the rest, but then the Chinese codes would sit in a chain of comparisons while the Arabic ones sat in a table.

I prefer to translate the code before either decision is taken. A second table, kVarieties, pairs each variety with the code that covers it, and a small function, CoveringCode, returns that covering code, or the code it was given when there is no match. The "zh" comparison and the search through kCodes then work on the result without knowing about varieties. With this, "yue_HK.UTF-8" becomes "zh" with the later part "hk" and gives ChineseTraditional, while "arz_EG" becomes "ar" and gives Arabic.

ChineseVariant needs no change. It receives the same parts as before and starts at index 1, so it never examines the language code itself. The existing rule that the first telling part wins therefore applies to the varieties too, and "yue-Hans-HK" is simplified just as "zh-Hans-HK" is. A bare "yue" gives Chinese. I considered treating bare Cantonese as traditional, since it is often written that way, but the header leaves bare "zh" undecided and I want the varieties to follow the same rule. The fuzz target also computes the language of the part before the separator, probably to compare it with that of the full name, and a special default could upset that comparison.

The table holds sixteen codes each for Chinese and Arabic, plus "ekk", "lvs" and "cnr". I map "cnr", Montenegrin, to "sr", which leads to SerboCroatian; "hr" or "bs" would give the same result. I leave out prefix matching or any guess from the first two letters, because it would go wrong at once: "arz" happens to start with "ar", but "yue" has nothing in common with "zh", and an unrelated three-letter code could match by accident. Full codes in a table keep unlisted codes Unknown.

Two tables that refer to each other by text can drift apart. If a covering code were mistyped or later removed from kCodes, the variety would quietly become Unknown again. A static_assert can check at compile time that every covering code occurs in kCodes. It also catches an array size that is too large, since the surplus pairs would hold empty strings and kCodes has no empty code. A size that is too small is already a compile error. The file uses "using enum", so it is C++20, where std::all_of and std::any_of are constexpr, and the algorithm header is already included.

The type of the local code changes from a string reference to a std::string_view, so lifetime deserves a look. The view refers either to a literal in the table or to the first element of parts, and parts lives until the function returns. CoveringCode itself must not be given a temporary string whose result is kept, so I state that in its comment. Case needs no extra work, because the parts are already lower-case when the code is looked up.

A test should pin down "yue_HK.UTF-8" as ChineseTraditional, "cmn_CN" as ChineseSimplified, "yue-Hans-HK" as ChineseSimplified and bare "yue" as Chinese. For the other languages, "arz_EG" should be Arabic, "ekk" Estonian, "lvs" Latvian and "cnr_ME" SerboCroatian. An upper-case "YUE_HK" is worth including, as is an invented code such as "arx", which must stay Unknown to show that no prefix is matched. The codes already in kCodes keep their results, because none of them has three letters and so none can match an entry in kVarieties.

@@ -1,7 +1,9 @@
 /*
  * Maps a locale name or language tag to a SystemLanguage. The text is split into lower-case parts,
- * of which the first is the language code. Chinese goes on to look at the later parts for a script
- * or region; other codes are looked up in a table and their later parts ignored.
+ * of which the first is the language code. The code of a single variety, such as "yue" for
+ * Cantonese, is replaced by the code that covers it, here "zh". Chinese then goes on to look at the
+ * later parts for a script or region; other codes are looked up in a table and their later parts
+ * ignored.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -19,6 +21,7 @@
 using enum SystemLanguage;
 
 // Several codes may share a language: "iw" and "in" are the older codes for Hebrew and Indonesian.
+// The three-letter codes for single varieties of a language are in kVarieties.
 // The array size is written out, so it must grow with each added pair.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 47> kCodes{{
     {"af", Afrikaans},     {"ar", Arabic},        {"eu", Basque},        {"be", Belarusian},
@@ -34,6 +37,32 @@
     {"sl", Slovenian},     {"es", Spanish},       {"sv", Swedish},       {"th", Thai},
     {"tr", Turkish},       {"uk", Ukrainian},     {"vi", Vietnamese},
 }};
+
+// Codes for one variety of a language, each with the code in kCodes that covers it. A system may
+// report the narrower code: glibc has "yue_HK" and "cmn_TW" beside "zh_HK" and "zh_TW".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kVarieties{{
+    // Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang, Literary Chinese,
+    // Jin, Min Dong, Min Bei, Min Zhong, Pu-Xian, Huizhou, Northern and Southern Ping.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+    {"wuu", "zh"}, {"gan", "zh"}, {"hsn", "zh"}, {"lzh", "zh"},
+    {"cjy", "zh"}, {"cdo", "zh"}, {"mnp", "zh"}, {"czo", "zh"},
+    {"cpx", "zh"}, {"czh", "zh"}, {"cnp", "zh"}, {"csp", "zh"},
+    // Standard, Egyptian, Levantine, Moroccan, Algerian, Tunisian, Libyan, Sudanese,
+    // Mesopotamian, Gulf, Najdi, Hijazi, Omani, Ta'izzi-Adeni, Sanaani and Chadian Arabic.
+    {"arb", "ar"}, {"arz", "ar"}, {"apc", "ar"}, {"ary", "ar"},
+    {"arq", "ar"}, {"aeb", "ar"}, {"ayl", "ar"}, {"apd", "ar"},
+    {"acm", "ar"}, {"afb", "ar"}, {"ars", "ar"}, {"acw", "ar"},
+    {"acx", "ar"}, {"acq", "ar"}, {"ayn", "ar"}, {"shu", "ar"},
+    // Standard Estonian, Standard Latvian, Montenegrin.
+    {"ekk", "et"}, {"lvs", "lv"}, {"cnr", "sr"},
+}};
+
+// A covering code missing from kCodes would leave its variety Unknown. An array size that is too
+// large fails here as well, because the pairs left over are empty.
+static_assert(std::all_of(kVarieties.begin(), kVarieties.end(), [](const auto& variety) {
+    return std::any_of(kCodes.begin(), kCodes.end(),
+                       [&variety](const auto& entry) { return entry.first == variety.second; });
+}));
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -58,6 +87,14 @@
     return parts;
 }
 
+// "yue" → "zh", "arz" → "ar"; a code that is not in kVarieties comes back as it is. The result may
+// view the text passed in, which must then outlive it.
+std::string_view CoveringCode(std::string_view code) {
+    for (const auto& [variety, covering] : kVarieties)
+        if (variety == code) return covering;
+    return code;
+}
+
 SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
     // The first telling part wins, so a script placed before the region decides: "zh-Hans-HK" is
     // simplified although "hk" alone means traditional. Parts that tell nothing are passed over.
@@ -73,7 +110,7 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     const std::vector<std::string> parts = Parts(locale);
-    const std::string& code = parts.front();
+    const std::string_view code = CoveringCode(parts.front());
     if (code == "zh") return ChineseVariant(parts);
     for (const auto& [known, language] : kCodes)
         if (known == code) return language;
